When the first recording's voice is not heard, the paused-change player test fails at once but leaves its player process running while the sound server and screen are taken down. The player should end first on that path too, so that a failed case leaves nothing behind.

The test waits for the first recording's voice with ASSERT_TRUE(voiceHeard(row, 0, kStartLimitMs)). When that assertion fails, it returns from the test body immediately. player is a plain pid_t, so leaving the scope does nothing to the process behind it. The comment just below promises that the player ends before the test fails, and that holds for failures kept in stopped, but not for this assertion, which comes before stopped exists. Spawn ties the child's life to the thread that started it, not to one test case, so the player can run on into the next case and is not reaped.

One option is to turn the assertion into another reason stored in stopped. That would mend this one line, but the next ASSERT written after the start would bring the leak back. I prefer a small scope guard, PlayerEnd, which holds a reference to player and calls EndChild in its destructor. The assertion keeps its condition and its message. The guard is declared after the screen and the sound server, so it is destroyed before them, and the player ends while both still exist.

The guard sends SIGKILL rather than SIGTERM. EndChild blocks in waitpid, and a player that has made no sound may be hanging, so a signal it can ignore could turn a clear failure into a test that never returns. The test has failed by then, so a clean exit of the player is worth nothing. The test's regular ending probably calls EndChild on player itself. Because the guard refers to the same variable, which EndChild sets to -1, its destructor then finds nothing to do.

Take a player with pid 4321 whose voice never comes. Today the assertion returns and process 4321 keeps running. With the guard, the same return kills and reaps 4321 and sets player to -1. If player is already -1 when the scope ends, EndChild returns at once and sends no signal. The existing cases should pass as before, and making voiceHeard return false by hand is enough to check the failing path.

@@ -201,6 +201,20 @@
     return ec ? 0 : size_t(bytes / 2);
 }
 
+// Ends the player, if it still runs, when the test leaves the scope, also by a failed assertion:
+// before the sound server and the screen it uses, which are declared first. SIGKILL, as a player
+// that hangs must not hang the failed test too.
+class PlayerEnd {
+public:
+    explicit PlayerEnd(pid_t& player) : m_player(player) {}
+    ~PlayerEnd() { EndChild(m_player, SIGKILL); }
+    PlayerEnd(const PlayerEnd&) = delete;
+    PlayerEnd& operator=(const PlayerEnd&) = delete;
+
+private:
+    pid_t& m_player;
+};
+
 class PlayerPausedChange : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PlayerPausedChange, NothingOfThePausedVoiceIsHeardAndTheNewVoiceComesFirst) {
@@ -238,6 +252,8 @@
     };
     std::vector<Change> changes;
     int row = 0;
+    // A failed assertion returns from here on with the player running.
+    const PlayerEnd playerEnd(player);
     ASSERT_TRUE(voiceHeard(row, 0, kStartLimitMs)) << "the first recording's voice was not heard";
     const ShownTimeline shown(screen);
     // Why the changes ended early (empty: all were made); the player ends before the test fails.
